When the profile functions replace an existing settings file on POSIX, the new file keeps the earlier one's mode but not its owner or group. If an administrator changes one setting in a file that belongs to another user with mode 0600, the file ends up belonging to the administrator, and that user can no longer open their own settings. A replaced file should keep its owner and group as well as its exact mode. Where the system does not let the current user keep them, the write should still go through as it does today, keeping at least the group when that is allowed.

A write here never touches the target in place. Reemplazar creates a temporary file, writes the new content into it and renames it over the target. That protects the content, but it also means that the result is a different file, and whatever the old one carried besides its bytes has to be put back deliberately. Today only the mode is carried over: LeerParaReemplazar stores st.st_mode & 07777, and Reemplazar applies it with fchmod.

The owner and the group are not carried over. The temporary file belongs to whoever runs the process, and its group is that process's group or, on some systems and directories, the directory's. Nothing between creating the file and writing its content corrects either one, so after the rename the target has changed hands. The stat call in LeerParaReemplazar already fills in st_uid and st_gid, but the code uses only the mode.

Take a file owned by 1000:1000 with mode 0600, and a process running as root with group 0 that stores Modo=1 in Settings. Under the present code the result has mode 0600 but normally belongs to 0:0, so user 1000 can neither read it nor write it. Their next write is refused as well, because LeerParaReemplazar returns false for a file that could not be read. With the new code the temporary file starts as 0:0, fchown gives it to 1000:1000, fchmod sets 0600, and the rename puts a file in place that user 1000 can still use.

The group matters without root too. Suppose user 1000, with primary group 1000, has set the file's group to 44, a group they also belong to, with mode 0660. Today one write normally turns it into 1000:1000 with mode 0660, and the other members of group 44 lose access. An owner may give a file to a group they belong to, so with the new code the same write leaves it as 1000:44.

I group the mode, owner and group in a small struct, Atributos, and pass an optional of it where the optional mode travels now. Its absence keeps the meaning it has today: there was no earlier file. In that case the temporary file is still created with 0666 narrowed by the umask, and ownership is left alone, since there is no previous owner to respect. Passing two more optionals alongside the mode would allow combinations that make no sense, such as an owner without a mode.

The other obvious route is to write into the existing file, which would keep every attribute for free. I reject it because it gives up the replacement by rename, and a process killed halfway would then leave a damaged file. Restoring the attributes on the temporary file before the rename keeps that guarantee, and the target never appears under its name with the wrong owner.

A refused fchown must not fail the write. A user with write permission on somebody else's file can replace it today if the directory allows it, and an unprivileged process cannot give a file away. So PonerAtributos first tries owner and group together, then the group alone, and carries on whatever the outcome. For a file owned by 1001:44 that is written by user 1000, who is a member of group 44, the first call is refused and the second succeeds, which gives 1000:44. If the second is refused too, the file stays as it was created, which is the present result.

The order of the calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, and the stored mode includes them because the mask is 07777. Calling fchmod last keeps the promise of an exact mode, and a failing fchmod still fails the write as it does now. One consequence is that a process allowed to change owners but not to change the mode of other people's files would fail at that step, return false and leave the target untouched. Ordinary root has both rights, so I accept that. I also compare the temporary file's owner and group with the wanted ones first, so the usual case of a user writing their own file makes no fchown call at all.

Both EscribirPerfil and EscribirPerfiles go through the same two helpers, so each needs only the new type and a variable name that fits it. Their shortcut for unchanged content still returns true before anything is replaced, which leaves the ownership alone by itself. Their signatures do not change, so the settings code that calls them needs no adjustment.

A test should pin down that the mode survives a write together with the owner and the group, through both functions. The owner case needs root: change the file to some other uid and gid, write a value, and compare the stat results, skipping the test otherwise. The group case can run unprivileged when the user has a supplementary group that differs from the primary one. An ordinary write to the user's own file should also still succeed with its ownership unchanged.

@@ -146,14 +146,38 @@
   return -1;
 }
 
-// Replaces the file by `contenido` with `cambio` made, written piece by piece.
+// What a replaced file keeps besides the content the write leaves alone.
+struct Atributos {
+  mode_t modo = 0;
+  uid_t dueno = 0;
+  gid_t grupo = 0;
+};
+
+// Gives the fresh file the owner, the group and the exact mode of the one it replaces. The system
+// may refuse this user the change of owner: then the group alone is tried, and the write goes on
+// whether or not that is allowed. False when the mode could not be set.
+bool PonerAtributos(int fd, const Atributos& previos) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_uid != previos.dueno || st.st_gid != previos.grupo) {
+    constexpr uid_t kMismoDueno = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool conservado =
+        ::fchown(fd, previos.dueno, previos.grupo) == 0 ||
+        ::fchown(fd, kMismoDueno, previos.grupo) == 0;
+  }
+  // Last, as a change of owner can clear the set-ID bits; and always, as the umask would otherwise
+  // narrow the mode.
+  return ::fchmod(fd, previos.modo) == 0;
+}
+
+// Replaces the file by `contenido` with `cambio` made, written piece by piece. `previos` are the
+// attributes of the file replaced, or nothing when there is none yet.
 bool Reemplazar(const std::string& ruta, std::string_view contenido, const motor::Cambio& cambio,
-                std::optional<mode_t> modo) {
+                const std::optional<Atributos>& previos) {
   std::string temporal;
-  Descriptor fd(CrearTemporal(ruta, modo.value_or(0666), temporal));
+  Descriptor fd(CrearTemporal(ruta, previos ? previos->modo : mode_t{0666}, temporal));
   if (fd.get() < 0) return false;
-  // An existing file keeps its exact mode, which the umask would otherwise narrow.
-  const bool escrito = (!modo || ::fchmod(fd.get(), *modo) == 0) &&
+  const bool escrito = (!previos || PonerAtributos(fd.get(), *previos)) &&
                        EscribirTodo(fd.get(), contenido.substr(0, cambio.desde)) &&
                        EscribirTodo(fd.get(), cambio.nuevo) &&
                        EscribirTodo(fd.get(), contenido.substr(cambio.hasta)) &&
@@ -168,10 +192,11 @@
   return true;
 }
 
-// The file a write replaces, read: its content and its mode (nothing when it does not exist yet).
-// False when it must not be replaced: it could not be read, or the user may not write it, as the
-// Windows profile functions leave a read-only file alone.
-bool LeerParaReemplazar(const std::string& destino, Contenido& leido, std::optional<mode_t>& modo) {
+// The file a write replaces, read: its content and its attributes (nothing when it does not exist
+// yet). False when it must not be replaced: it could not be read, or the user may not write it, as
+// the Windows profile functions leave a read-only file alone.
+bool LeerParaReemplazar(const std::string& destino, Contenido& leido,
+                        std::optional<Atributos>& previos) {
   switch (LeerArchivo(destino, leido)) {
     case Estado::kError:
       return false;  // never replace a file we could not read
@@ -181,7 +206,7 @@
     case Estado::kLeido: {
       struct stat st {};
       if (::stat(destino.c_str(), &st) != 0 || ::access(destino.c_str(), W_OK) != 0) return false;
-      modo = st.st_mode & 07777;
+      previos = Atributos{static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
       return true;
     }
   }
@@ -203,23 +228,23 @@
                     const std::string& valor) {
   const std::string destino = Destino(ruta);
   Contenido leido;
-  std::optional<mode_t> modo;
-  if (!LeerParaReemplazar(destino, leido, modo)) return false;
+  std::optional<Atributos> previos;
+  if (!LeerParaReemplazar(destino, leido, previos)) return false;
   const std::string_view contenido = leido.Vista();
   const std::optional<motor::Cambio> cambio =
       motor::CambioAlEscribir(contenido, seccion, clave, valor);
   if (!cambio) return false;
   const bool igual =
       contenido.substr(cambio->desde, cambio->hasta - cambio->desde) == cambio->nuevo;
-  if (modo && igual) return true;
-  return Reemplazar(destino, contenido, *cambio, modo);
+  if (previos && igual) return true;
+  return Reemplazar(destino, contenido, *cambio, previos);
 }
 
 bool EscribirPerfiles(const std::string& ruta, const std::vector<ValorPerfil>& valores) {
   const std::string destino = Destino(ruta);
   Contenido leido;
-  std::optional<mode_t> modo;
-  if (!LeerParaReemplazar(destino, leido, modo)) return false;
+  std::optional<Atributos> previos;
+  if (!LeerParaReemplazar(destino, leido, previos)) return false;
   // A settings file is small: the values go in one after the other on a copy, which then replaces
   // the file whole.
   std::string contenido(leido.Vista());
@@ -228,9 +253,9 @@
     if (!nuevo) return false;
     contenido = std::move(*nuevo);
   }
-  if (modo && contenido == leido.Vista()) return true;
+  if (previos && contenido == leido.Vista()) return true;
   return Reemplazar(destino, contenido, motor::Cambio{contenido.size(), contenido.size(), ""},
-                    modo);
+                    previos);
 }
 
 }  // namespace ktz::settings
